The machine check test of the splash screen looks at memory only one MiB below each limit, so a limit that drifts by one would go unnoticed. It also has no case for graphics that support just OpenGL 2.0 or stop short of it. Please cover the values at those limits, closing the picture on a refusal, and stopping or closing at the unusual-system warning. A click that misses the popup's buttons should be shown to leave question and picture up. When the user goes on, the picture should stay, lose the question and take the next progress text.

The comment above `machineCheck_data()` says it plainly: the memory rows sit one below the limits named in the expected texts. A total of 1023 refuses the machine and 3899 warns. Those rows prove that the check reacts below each limit, but they say nothing about the limit itself. If a comparison changed from "less than" to "less than or equal", both rows would still pass, while a machine with exactly 1024 MiB would be refused at start-up.

The expected texts settle what should happen at the limits, because both speak of memory smaller than the number. A total of 1024 is not smaller than 1024, so it must not be refused. It is smaller than 3900, so it must get the little-memory warning. A total of 3900 is not smaller than 3900, so no popup should come at all.

For the 1024 row I also set the available memory to 1024. That is unusual for a real machine, but it keeps the row about the total. If I gave a lower available figure and the row failed, the reader would have to ask which of the two numbers caused it. For 3900 I keep the 2000 available that the 3899 rows use, so the pair differs in the total alone.

Graphics have the same kind of gap. The probe reports one bit per OpenGL version, with 0x20 standing for 2.0, and the neighbouring rows pass 0x7f, which ends one version above the requirement. The refusal text names OpenGL 2.0 as the minimum. So 0x3f, whose highest bit is 2.0, should pass without a popup, and 0x1f, which ends at 1.5, should be refused. These two values give the same result whether the check tests the 2.0 bit or compares the whole number, so the rows do not tie the test to one way of writing it.

The answers are uneven as well. The little-memory warning has a row for closing the picture, but the unusual-system warning has only the row that goes on with Cancel. The header of the class promises true when the machine was refused or when the user chose another computer at a warning. Pressing OK at the unusual-system warning must therefore stop start-up, and closing the picture there should count as a stop, as it does at the memory warning.

Closing the picture on a refusal deserves rows too, one for memory and one for missing OpenGL. Here the result must be true whatever the user does, since there is nothing to go on with. What could go wrong is the waiting: if closing the picture did not end the wait at a refusal, `checkEnvironment()` would not return. I expect both findings to go through the same question code as the warnings, so these rows probably guard against a later split rather than a present fault.

The next gap is a click that misses the buttons. The test already records that the popup's geometry equals the picture's rectangle, so while a question is up, a click meant for the picture lands on the popup. Qt passes an unaccepted mouse press on to the parent widget, and here the parent is a `QSplashScreen`, which hides itself on a press unless that is suppressed. The current timer goes straight from reading the popup to answering it, so this route is not exercised.

I put that click into the timer's lambda, after the screenshot and before the answer, so each row that shows a popup covers it. A separate test function would have to repeat the probe setup and the timer for a few lines of checking. The order matters: the texts, the visible buttons and the picture are taken first, so a click with an unexpected effect cannot spoil those results.

The position needs care. `QTest::mouseClick` treats a null point as "use the middle of the widget", so a click at 0,0 would not go to the corner at all. I use 1,1 and say why in a comment. Sending both a single and a double click makes sense because Qt delivers the second press as its own event type, which has to be suppressed separately.

I do not use `QVERIFY` inside the lambda. On failure it would return from the lambda with the timer already stopped and the popup unanswered, and the check would wait on. Instead the lambda stores a bool, `missedClicksIgnored`, and the test compares it after `checkEnvironment()` has returned. This is how `coversSplash` and `orange` work already. The expected value is also theirs: true when a text is expected, false when no popup should appear.

Going on is the last weak spot. At the moment the test ends with the popup's colour, so a row with Cancel says only that the result was false. It does not say that the picture is still usable. Start-up continues to report progress on it after the check, so when `stop` is false I verify that the window is visible, that the question disappears, and that a new message is the one the picture holds. The rows without a popup take the same route.

The question needs `QTRY_VERIFY` rather than a direct check. The popup signals its answer at once and then fades its content out, so it may still be visible when `checkEnvironment()` returns. For the rows that stop I assert nothing more about the window, because its state after a stop is not promised, and in the rows that close the picture it is gone from the screen anyway.

Both the timer and the new check after the answer ask the same thing: is there a popup the user can see? The present lambda answers it with a `findChild` call and a combined condition. I move that into `shownPopup()`, which returns null when the popup is missing or hidden. The timer keeps its behaviour of trying again 10 ms later.

Two inputs show the difference. With 1024 MiB in total, the present table has no row, so a wrong refusal passes silently. The new row expects the 3900 text, the two warning buttons, and false after Cancel, so a refusal fails on the first of these comparisons that does not match. With the row for 3899 MiB and Cancel, the present lines check the result and the popup's look. The new lines also click at 1,1 first, then require that both widgets are still visible, and finally that the update text has replaced the first message. The comment above the table has to change too, since the memory rows no longer sit only below the limits.

@@ -26,6 +26,24 @@
 // = 1072693248.
 constexpr quint64 kMiB = 1ull << 20;
 
+// The question over the picture as the user sees it; null while it is not made yet or hidden, and
+// once it has faded out and gone.
+PopupWarningWidget *shownPopup(const OlmoSplashScreen &splash)
+{
+    auto *popup = splash.splashWindow()->findChild<PopupWarningWidget *>();
+    return popup && popup->isVisible() ? popup : nullptr;
+}
+
+// The popup covers the picture, so a click meant for the picture lands on the popup and, as the
+// popup does not take it, is passed on to the splash window. The point is 1,1 because QTest reads
+// 0,0 as "no position given" and clicks in the middle.
+void clickBesideButtons(PopupWarningWidget *popup)
+{
+    const QPoint corner(1, 1);
+    QTest::mouseClick(popup, Qt::LeftButton, Qt::KeyboardModifiers(), corner);
+    QTest::mouseDClick(popup, Qt::LeftButton, Qt::KeyboardModifiers(), corner);
+}
+
 // grab() renders the window together with its child widgets, so a popup inside the splash window
 // is part of the picture.
 void saveScreenshot(QWidget *window, const QString &name)
@@ -59,9 +77,12 @@
     initClientResources();
 }
 
-// The memory rows sit one below the limits named in the expected texts: 1023 under 1024 refuses
-// the machine, 3899 under 3900 only warns. A refusal offers one button; a warning stops on OK,
-// goes on with Cancel, and counts as a stop when the picture is closed.
+// The memory rows sit on both sides of the limits named in the expected texts: 1023 under 1024
+// refuses the machine and 1024 only warns; 3899 under 3900 warns and 3900 passes. The graphics
+// flags have one bit per OpenGL version: 0x3f ends at 2.0, which is enough, 0x1f at 1.5, which is
+// not.
+// A refusal offers one button; a warning stops on OK and goes on with Cancel. Both count as a stop
+// when the picture is closed.
 void TestOlmoSplashScreen::machineCheck_data()
 {
     QTest::addColumn<QString>("system");
@@ -91,6 +112,24 @@
         << "12" << 3899 << 2000 << 0x7f << 100000 << "close" << true << little << choice;
     QTest::newRow("unknown system, go on")
         << "unknown" << 8192 << 4096 << 0x7f << 100000 << "cancel" << false << unusual << choice;
+    QTest::newRow("unknown system, stop")
+        << "unknown" << 8192 << 4096 << 0x7f << 100000 << "ok" << true << unusual << choice;
+    QTest::newRow("unknown system, picture closed")
+        << "unknown" << 8192 << 4096 << 0x7f << 100000 << "close" << true << unusual << choice;
+
+    // At the limits themselves. All of the 1024 MiB are available, so that the row is about the
+    // total alone.
+    QTest::newRow("least memory, go on")
+        << "12" << 1024 << 1024 << 0x7f << 100000 << "cancel" << false << little << choice;
+    QTest::newRow("enough memory") << "12" << 3900 << 2000 << 0x7f << 100000 << "" << false << "" << QStringList();
+    QTest::newRow("OpenGL 1.5 at most") << "12" << 8192 << 4096 << 0x1f << 100000 << "ok" << true << graphics << quit;
+    QTest::newRow("just OpenGL 2.0") << "12" << 8192 << 4096 << 0x3f << 100000 << "" << false << "" << QStringList();
+
+    // A refusal stays one when the user closes the picture and leaves the button alone.
+    QTest::newRow("refused memory, picture closed")
+        << "12" << 1023 << 900 << 0x7f << 100000 << "close" << true << memory << quit;
+    QTest::newRow("no OpenGL, picture closed")
+        << "12" << 8192 << 4096 << -1 << 100000 << "close" << true << graphics << quit;
 }
 
 void TestOlmoSplashScreen::machineCheck()
@@ -124,13 +163,13 @@
     QStringList shownButtons;
     bool coversSplash = false;
     bool orange = false;
+    bool missedClicksIgnored = false;
     QTimer answer;
     answer.setInterval(10);
     connect(&answer, &QTimer::timeout, this, [&] {
-        auto *popup = splash.splashWindow()->findChild<PopupWarningWidget *>();
-        // The popup may not exist yet or may still be hidden; the next tick, 10 ms later, looks
-        // again.
-        if (!popup || !popup->isVisible())
+        PopupWarningWidget *popup = shownPopup(splash);
+        // Nothing to answer yet; the next tick, 10 ms later, looks again.
+        if (!popup)
             return;
         // Stopped before answering, so that no later tick adds the buttons a second time.
         answer.stop();
@@ -147,6 +186,10 @@
         // One row is enough, as the others would write over the same picture.
         if (QTest::currentDataTag() == QLatin1String("little memory, go on"))
             saveScreenshot(splash.splashWindow(), "splash_warning.png");
+        // Noted here and compared after the check: a QVERIFY that failed in here would leave the
+        // popup without an answer.
+        clickBesideButtons(popup);
+        missedClicksIgnored = splash.splashWindow()->isVisible() && shownPopup(splash) == popup;
         if (click == "close")
             splash.splashWindow()->close();
         else
@@ -159,6 +202,17 @@
     QCOMPARE(shownButtons, buttons);
     QCOMPARE(coversSplash, !text.isEmpty());
     QCOMPARE(orange, !text.isEmpty());
+    QCOMPARE(missedClicksIgnored, !text.isEmpty());
+
+    if (stop)
+        return;
+    // Start-up goes on with the same picture: the question leaves it, which takes as long as the
+    // popup fades, and the next progress text replaces the first.
+    QVERIFY(splash.splashWindow()->isVisible());
+    QTRY_VERIFY(!shownPopup(splash));
+    const QString nextText = "正在检测更新...";
+    splash.showMessage(nextText);
+    QCOMPARE(splash.splashWindow()->message(), nextText);
 }
 
 // A plain QSplashScreen hides itself on a mouse press, so the splash window has to suppress that
